The seeded catch-up run covers only the six seeds written into its data function, so trying others to hunt for a rare failure means changing the source and rebuilding. Let whoever runs the test name further decimal seeds, separated by commas, in the environment variable CATCHUP_SEEDS. The six fixed seeds must still run every time, and an entry that is not a usable seed should be warned about.

seededRun_data registers one row per value of a braced list, 20261212, 7, 4242, 5, 99 and 424242, each row named after its number. The list is a literal in the range-for, so nothing outside the source can extend it. A seeded test earns most of its value when many seeds go through it, for instance overnight or after a change to the merging code. Today each new seed costs an edit and a rebuild, and that edit has to be undone afterwards.

An environment variable suits this better than a command line argument, because the arguments belong to Qt Test, which would take a bare number for the name of a test function. The extra seeds become ordinary data rows, so Qt Test reports each one separately and can select it by its row name. I do not want a mode that replaces the fixed seeds: a variable left set in a shell would then quietly shrink the coverage. I also decide against picking random seeds by default, since a regular run should cover the same rows each time.

The parsing goes into a small helper in the anonymous namespace, which leaves the data function to decide what becomes a row. The helper splits the variable at commas, skips empty parts, trims each entry and converts it with toUInt. That rejects text, negative numbers and anything above 4294967295, which is exactly the range of the quint32 column. A rejected entry gets a qWarning with its text and is left out, while the entries around it still count. I prefer this to a failed check inside the data function, because a typo in an optional setting says nothing about catching up. The cost is that a mistyped seed does not turn the run red, so the warning has to name the variable and the entry.

Duplicates matter because the row name is the number itself: two rows called 7 would be ambiguous to select and would only repeat the work. The data function therefore starts from the fixed list and appends an extra seed only when the list does not hold it yet. With the variable unset or empty, the split yields no entries and the same six rows appear in the same order. With "12, 7,abc", the present code ignores the variable and gives six rows. The new code gives seven: the fixed six, then 12. The 7 is already in the list, and abc produces a warning.

The body of seededRun needs no change, since the extra rows fill the same column. An extra seed is held to the same checks as a fixed one, so it may well fail, and finding such a seed is the purpose. I see no need for a separate test of the parsing. What should be checked by hand is that a plain run still lists the six rows, and that the example above adds just the row 12.

@@ -183,6 +183,25 @@
                           << order.join(QLatin1Char(' '));
     }
     return c;
+}
+
+// Seeds for the seeded run besides its fixed ones, read from the environment
+// variable CATCHUP_SEEDS: decimal numbers with commas between them
+// ("12, 345"), so that many can be tried without a rebuild. An entry that is
+// no number or does not fit a quint32 is warned about and left out.
+QList<quint32> extraSeeds()
+{
+    QList<quint32> seeds;
+    const QStringList entries = qEnvironmentVariable("CATCHUP_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (ok)
+            seeds.append(seed);
+        else
+            qWarning() << "CATCHUP_SEEDS: not a seed, left out:" << entry;
+    }
+    return seeds;
 }
 
 } // namespace
@@ -648,7 +667,15 @@
     void seededRun_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {20261212u, 7u, 4242u, 5u, 99u, 424242u})
+        // The fixed seeds run every time; the extra ones follow them. The
+        // number names the row, so a seed given twice still gets one row.
+        QList<quint32> seeds{20261212u, 7u, 4242u, 5u, 99u, 424242u};
+        const QList<quint32> extra = extraSeeds();
+        for (quint32 seed : extra) {
+            if (!seeds.contains(seed))
+                seeds.append(seed);
+        }
+        for (quint32 seed : seeds)
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
     void seededRun()
